Assigning the words of a command line is harder to follow than it should be. The code that recognises NAME=VALUE returns only the name, and the code that recognises N/M returns only where the slash is, so assign has to cut the text itself in both cases. It also asks three times whether the word has a name. Each form should be taken apart where it is recognised, and named and unnamed words should be handled separately. Results, order and messages must stay as they are, because completion and argument parsing rely on them.

The loop in assign does two jobs at once. A word with a name and a word without one follow different rules, but both run through the same statements, and name.empty() is asked three times to keep them apart: before the prefix is removed, when the target is chosen, and when the code looks for a slash. A reader has to carry that condition through the whole body to know which statements matter for which word.

The second awkwardness is how the helpers report what they find. name_in finds the '=' and checks the identifier before it, but returns only the name. assign then has to work out where the value starts, with remove_prefix(name.size() + 1). The knowledge that exactly one '=' follows the name therefore sits in two functions.

slash_of_interface has the same shape. It decides whether the word is N/M and returns an index, with npos meaning that it is not. assign compares against npos and then calculates both halves with substr(0, slash) and substr(slash + 1). In both cases the recogniser has already found the separator, and the caller repeats the cutting.

I want each recogniser to return the parts. For names, that is a small Word struct with a name and a value, filled by split_word. When there is no identifier before a '=', the name is empty and the value is the whole text. That matches the present behaviour, where value starts as words[i] and is shortened only if name is not empty.

Take "level=3". Today name_in returns "level", which has five characters, and assign removes six from the front, which leaves "3". With split_word, equals is 5, the name is the text before it and the value is text.substr(6), so the same "level" and "3" come out together. For "3=x" the first character is a digit, so today the name is empty and the value stays "3=x"; split_word returns an empty name and "3=x".

The test for a missing '=' becomes more direct. At present name_in relies on substr with npos returning the whole word, and then rejects that through name.size() < word.size(), which needs a comment to explain it. Comparing equals with npos says the same thing openly. A word such as "=3" still has no name, because the check for an empty name stays, and the identifier rules themselves are untouched.

For N/M, interface_in returns an optional pair of views. It cuts at the first slash and asks is_number of each half, where a number is one or more digits. This replaces the lambda that compares character addresses so that only the slash already found passes. That comparison is correct, but it is subtle enough to need its own comment, and checking the halves separately makes it unnecessary.

The rejected cases come out the same. For "1/2/3" the slash is at index 1, and today the scan fails at the second slash because its address differs; in the new form the second half is "2/3", which is not a number. "/3" fails today because slash is 0, and "3/" because slash + 1 equals the size. In the new form each of them has one empty half, which is_number refuses.

With the parts available, the unnamed path can live in one function, assign_in_order. It finds the next place, raises the error about one argument too many when there is none, and then stores either the two numbers or the whole word. This absorbs next_in_order, which raises that error today and otherwise wraps a place in a Target whose field is always null. The message and its arguments do not change. printable now receives a view of the word, which its declaration takes.

The unnamed path no longer goes through the loop over earlier assignments in assign. By its comment, that loop tells targets apart, so that an argument and one of its fields can both be given. An unnamed word has nothing to find there: next_place skips every argument already given, whole or through a field, so its target is always new. The check therefore belongs to named words alone, and the continue makes that visible without changing what is accepted.

The order of the conditions for splitting is not important, because none of them has an effect beyond its answer. I keep all three: the word must be N/M, the place must begin an interface, and the place after it must still be free. For "0/3" landing on slot with port free, today's code stores "0" for slot and "3" for port under the same word index, and assign_in_order stores exactly those two assignments. If port is already given, the whole "0/3" stays in slot as before. A named "slot=0/3" never reaches the splitting code, so it also keeps "0/3" in one piece.

I considered moving the named path into a function of its own for symmetry. What remains in the loop after the early continue is short: resolve the target, compare it with the earlier ones, store it. Moving it would shift lines without making anything clearer. I also considered one general helper that cuts at any separator, but the two forms treat a failed match differently: a word without a name is still a complete value, while a word that is not N/M yields no pair at all. Two small functions with honest return types suit that better.

Lifetimes need a moment of care, because the assignments hold views. split_word receives a view of words[i], and both of its parts point into that string. interface_in cuts the same view again. No temporary string is created on the way, so the values still point into the caller's words. The completion code passes the result of assign straight to next_place, and the argument parser reads given.value, so both keep getting what they get today. The only new header is the standard optional, since nothing declared for other files changes.

Tests should pin down the behaviour at the seams. For an operation with slot followed by port, "0/3" should give two assignments with the values "0" and "3" and the same word index, while "slot=0/3" should give one with "0/3". Giving "port=3" first and then "0/3" should leave "0/3" whole in slot. "1/2/3", "/3" and "3/" should each stay in one argument, and "3=x" should be assigned by position with its full text. One unnamed word beyond the last input should still produce the error about one argument too many.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -31,17 +32,24 @@
   const Field *field;
 };
 
-/// The part before the '=' when it is an identifier, else nothing.
-std::string_view name_in(std::string_view word) {
-  // Without a '=', find gives npos and the name is the whole word, which the size test rejects. So
-  // "level=3" gives "level", while "3=x", "a-b=c" and "level" give nothing.
-  std::string_view name = word.substr(0, word.find('='));
-  bool is_name = name.size() < word.size() && !name.empty() &&
+/// A word in two: the name before its '=' and the value after it. A word without a name is a value
+/// as a whole.
+struct Word {
+  std::string_view name;
+  std::string_view value;
+};
+
+Word split_word(std::string_view text) {
+  // Only an identifier before a '=' is a name. So "level=3" gives "level" and "3", while "3=x",
+  // "a-b=c" and "level" have no name.
+  size_t equals = text.find('=');
+  std::string_view name = text.substr(0, equals);
+  bool is_name = equals != std::string_view::npos && !name.empty() &&
                  std::isdigit(static_cast<unsigned char>(name[0])) == 0 &&
                  std::all_of(name.begin(), name.end(), [](unsigned char character) {
                    return std::isalnum(character) != 0 || character == '_' || character == '.';
                  });
-  return is_name ? name : std::string_view{};
+  return is_name ? Word{name, text.substr(equals + 1)} : Word{{}, text};
 }
 
 /// The names of an operation's inputs: "name, password, level_a, level_b"; "none" without any.
@@ -136,16 +144,6 @@
   return found.front();
 }
 
-Target next_in_order(const Operation &operation, const std::vector<Assignment> &taken,
-                     const std::string &word) {
-  // Arguments already given, whole or through any of their fields, are skipped, so unnamed words
-  // fill the gaps in order.
-  size_t place = next_place(operation, taken);
-  if (place < operation.argument_count) return {place, nullptr};
-  wrong_usage("{}: '{}' is one argument too many; expected: {}", operation.name, printable(word),
-              input_names(operation));
-}
-
 bool is_taken(std::span<const Assignment> taken, size_t place) {
   return std::any_of(taken.begin(), taken.end(),
                      [place](const Assignment &assignment) { return assignment.place == place; });
@@ -165,20 +163,44 @@
          });
 }
 
-/// Where the '/' of N/M is; npos when the word is something else.
-size_t slash_of_interface(std::string_view word) {
+/// Whether the text is one or more digits.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char character) {
+    return std::isdigit(character) != 0;
+  });
+}
+
+/// The two numbers of N/M; nothing when the word is something else.
+std::optional<std::pair<std::string_view, std::string_view>> interface_in(std::string_view word) {
   size_t slash = word.find('/');
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == word.size()) {
-    return std::string_view::npos;
-  }
-  // Every character must be a digit except the one '/' found. A second slash is neither, so
-  // "1/2/3" fails, as do "/3" and "3/"; "0/3" gives 1.
-  bool is_interface = std::all_of(word.begin(), word.end(), [&](const char &character) {
-    // The test compares addresses, so only that one slash passes, not any other '/' of equal
-    // value.
-    return std::isdigit(static_cast<unsigned char>(character)) != 0 || &character == &word[slash];
-  });
-  return is_interface ? slash : std::string_view::npos;
+  if (slash == std::string_view::npos) return std::nullopt;
+  // A second slash stays in the second part, so "1/2/3" fails, as do "/3" and "3/".
+  std::pair numbers{word.substr(0, slash), word.substr(slash + 1)};
+  if (!is_number(numbers.first) || !is_number(numbers.second)) return std::nullopt;
+  return numbers;
+}
+
+/// Assigns a word without a name to the first input that nothing has taken yet, or N/M to the two
+/// numbers of an interface.
+void assign_in_order(const Operation &operation, std::string_view word, size_t index,
+                     std::vector<Assignment> &assignments) {
+  // Arguments already given, whole or through any of their fields, are skipped, so unnamed words
+  // fill the gaps in order.
+  size_t place = next_place(operation, assignments);
+  if (place == operation.argument_count) {
+    wrong_usage("{}: '{}' is one argument too many; expected: {}", operation.name, printable(word),
+                input_names(operation));
+  }
+  // "0/3" landing on slot gives slot "0" and port "3", both with the same word index. A pair whose
+  // second place is already taken keeps the whole text in one argument.
+  auto numbers = interface_in(word);
+  if (numbers.has_value() && begins_interface(operation.arguments(), place) &&
+      !is_taken(assignments, place + 1)) {
+    assignments.push_back({place, nullptr, index, numbers->first});
+    assignments.push_back({place + 1, nullptr, index, numbers->second});
+    return;
+  }
+  assignments.push_back({place, nullptr, index, word});
 }
 
 }  // namespace
@@ -198,12 +220,12 @@
 std::vector<Assignment> assign(const Operation &operation, std::span<const std::string> words) {
   std::vector<Assignment> assignments;
   for (size_t i = 0; i < words.size(); ++i) {
-    std::string_view value = words[i];
-    std::string_view name = name_in(value);
-    // Drops the name and its '=', so "level=3" leaves the value "3".
-    if (!name.empty()) value.remove_prefix(name.size() + 1);
-    Target target = name.empty() ? next_in_order(operation, assignments, words[i])
-                                 : resolve(operation, name, value);
+    Word word = split_word(words[i]);
+    if (word.name.empty()) {
+      assign_in_order(operation, word.value, i, assignments);
+      continue;
+    }
+    Target target = resolve(operation, word.name, word.value);
     // A whole argument and one of its fields are different targets, so giving both passes this
     // test.
     for (const Assignment &other : assignments) {
@@ -213,17 +235,7 @@
                                             : operation.arguments()[target.place].name);
       }
     }
-    // Only unnamed words split: "0/3" landing on slot gives slot "0" and port "3", both with the
-    // same word index. A named word, or a pair whose second place is already taken, keeps the
-    // whole text in one argument.
-    size_t slash = name.empty() ? slash_of_interface(value) : std::string_view::npos;
-    if (slash != std::string_view::npos && begins_interface(operation.arguments(), target.place) &&
-        !is_taken(assignments, target.place + 1)) {
-      assignments.push_back({target.place, nullptr, i, value.substr(0, slash)});
-      assignments.push_back({target.place + 1, nullptr, i, value.substr(slash + 1)});
-      continue;
-    }
-    assignments.push_back({target.place, target.field, i, value});
+    assignments.push_back({target.place, target.field, i, word.value});
   }
   return assignments;
 }
